The library manager tests repeat themselves. The null handling for a returned model path exists twice, the temporary model files are written by hand in both tests, and the design test spells out the same search three times. The model path variable is also unset only on the last line of its test, so the fatal null check just before it can return early and leave the variable set for the rest of the process. Please remove the repetition and make sure the variable is unset however that test ends. The expected search results must stay as strict as they are now.

The core of the repetition is how an answer is read from the manager. `ask` declares `path` and `foundIn` as null, calls `FindModelInFile`, expects `halvane::kOk` and copies the text into an `Answer`. The `FindModelForComponent` check near the end of the first test declares the same two pointers, expects the same status and then handles null in its own way, with `ASSERT_NE` before it builds a `std::string`. Both methods report a result through the same pair of output pointers, so one piece of code can serve both.

The hand-written null check also has a side effect. `ASSERT_NE(path, nullptr)` returns from the test body when it fails, and `unsetenv("HALVANE_MODEL_PATH")` stands after it. The comment at the `setenv` call says the variable belongs to the whole process and is unset to keep the folder out of other tests' searches. On that failure path the promise is broken, and any later test in the process runs with the variable still set. Whether a later result would change depends on what that test searches for, but one failure should not be able to influence another.

For the answer handling I move the pointers, the status check and the copy into a function template, `answerOf`, which takes the call to make as a callable. `ask` becomes a thin wrapper that passes a lambda around `FindModelInFile`, and the component check passes a lambda around `FindModelForComponent`. A second complete helper beside `ask` would also work, but it would copy the null handling again, and that is the part I want to keep in one place. The existing comment about a miss being no error sits directly above the template and still describes it correctly.

A null path shows the difference in the component check. Today, if `FindModelForComponent` answers `kOk` with `path` null, `ASSERT_NE` fails, the test returns and the variable stays set. With `answerOf`, the same null gives an `Answer` with `found` false and an empty `path`. The comparison with the full path of `amp.ckt` then fails, because that path is never empty. The test still reports the miss, and no `std::string` is built from a null pointer.

That is why the separate null assertion can go without loosening anything. Equality with a non-empty expected path already implies that the manager returned a non-null pointer, and the `ask` checks that compare `.path` rely on the same reasoning. The status check remains an `EXPECT_EQ` against `halvane::kOk`, now inside the shared function, so a failing status is still reported for both kinds of search.

For the variable I use a small class whose constructor calls `setenv` and whose destructor calls `unsetenv`. Moving `unsetenv` above the null check would cure the early return that exists today, but the next fatal assertion placed among the searches would bring the problem back. A destructor also runs if an exception unwinds the test body. I delete the copy operations, because a copy that goes out of scope would unset the variable while the original is still in use.

The moment of unsetting matters a little, because the manager should be released in the same order as now. The guard is declared after `manager`, and locals are destroyed in reverse order, so the variable is gone before the `InterfacePtr` drops its reference. That matches the present sequence, where `unsetenv` runs as the last statement and `manager` is released afterwards. Setting still happens after the two files are written, so the manager sees the variable and the files in the same order as before.

The files are the next repetition. Each test creates a folder, streams text into temporaries and later rebuilds the same paths for its expectations. `writeFile` creates the parent folder, writes the text and returns the path, so the expected value comes from the file that was really written. For example, the path returned for `folder / "bjt.mdl"` is the value expected from the lower-case `q2n2222` search. Today that expectation joins the folder and the name a second time.

The stream inside `writeFile` is a temporary, so it is flushed and closed at the end of its statement, before the function returns and before any search can start. In the design test the first call creates the `models` folder below `design`, and the second call finds `design` already there. `create_directories` accepts an existing folder without an error, so this also holds when the output folder survives from an earlier run.

The design test makes one point by asking the same question before opening, while open and after closing. I put that question into a local lambda, `search`, so the three calls cannot drift apart. Before `open` it has to give `found` false for `models/bjt.mdl`, while the design is open it has to give the full path of the model file, and after `close` it has to give false again. The schematic path becomes one local as well, so `open` and `close` receive the same text.

I leave the assertions themselves as the pin for this work, since each expected path and each expected miss keeps its value. A new test for the early return would need a deliberately failing assertion inside a test body, which costs more than it proves here. The part worth reviewing is the scope of the guard: it must be a named local, because an unnamed temporary would unset the variable before the first search.

@@ -25,12 +25,36 @@
 // A miss is no error: the call must return kOk either way, and a path left null is what marks the
 // model as not found. The text is copied into the Answer, so it does not depend on the manager's
 // pointer afterwards.
-Answer ask(drevan::ILibraryManager& manager, const char* model, const char* kind, const char* file) {
+template <class Search>
+Answer answerOf(Search search) {
   const char* path = nullptr;
   const char* foundIn = nullptr;
-  EXPECT_EQ(manager.FindModelInFile(model, kind, file, &path, &foundIn), halvane::kOk);
+  EXPECT_EQ(search(&path, &foundIn), halvane::kOk);
   return {path != nullptr, path ? path : ""};
 }
+
+Answer ask(drevan::ILibraryManager& manager, const char* model, const char* kind, const char* file) {
+  return answerOf([&](const char** path, const char** foundIn) {
+    return manager.FindModelInFile(model, kind, file, path, foundIn);
+  });
+}
+
+// Writes a small text file, creating its folder first, and returns the file's path.
+fs::path writeFile(const fs::path& file, const char* text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
+}
+
+// The variable belongs to the whole process, so it is unset however the test ends, to keep the
+// folder out of other tests' searches.
+class ModelPathVariable {
+ public:
+  explicit ModelPathVariable(const fs::path& folder) { setenv("HALVANE_MODEL_PATH", folder.c_str(), 1); }
+  ~ModelPathVariable() { unsetenv("HALVANE_MODEL_PATH"); }
+  ModelPathVariable(const ModelPathVariable&) = delete;
+  ModelPathVariable& operator=(const ModelPathVariable&) = delete;
+};
 
 TEST(LibraryManager, IsFoundOnceTheHostLoadedItAndFindsModelFiles) {
   // Has to run before loadModule, in a process where nothing has loaded the library yet.
@@ -40,31 +64,24 @@
   ASSERT_TRUE(manager);
 
   const fs::path folder = fs::path(TEST_OUTPUT_DIR) / "models";
-  fs::create_directories(folder);
-  std::ofstream(folder / "bjt.mdl") << "* transistors\n.MODEL Q2N2222 NPN(IS=1e-14)\n";
-  std::ofstream(folder / "amp.ckt") << ".subckt OPAMP in out\n.ends\n";
-  // The variable belongs to the whole process, so it is unset at the end to keep this folder out
-  // of other tests' searches.
-  setenv("HALVANE_MODEL_PATH", folder.c_str(), 1);
+  const fs::path transistors = writeFile(folder / "bjt.mdl", "* transistors\n.MODEL Q2N2222 NPN(IS=1e-14)\n");
+  const fs::path opAmp = writeFile(folder / "amp.ckt", ".subckt OPAMP in out\n.ends\n");
+  const ModelPathVariable modelPath(folder);
 
   // The lower-case name still matches ".MODEL Q2N2222", and the bare file name is looked up in the
   // folder from the variable.
-  EXPECT_EQ(ask(*manager, "q2n2222", "MDL", "bjt.mdl").path, (folder / "bjt.mdl").string());
+  EXPECT_EQ(ask(*manager, "q2n2222", "MDL", "bjt.mdl").path, transistors.string());
   EXPECT_TRUE(ask(*manager, "Q2N2222", "MDL", "").found);  // any file
   // The right file and name are not enough: bjt.mdl holds the name as a .MODEL, not as a .subckt.
   EXPECT_FALSE(ask(*manager, "Q2N2222", "CKT", "bjt.mdl").found);
-  EXPECT_EQ(ask(*manager, "OPAMP", "CKT", (folder / "amp.ckt").c_str()).path, (folder / "amp.ckt").string());
+  EXPECT_EQ(ask(*manager, "OPAMP", "CKT", opAmp.c_str()).path, opAmp.string());
   EXPECT_FALSE(ask(*manager, "Q2N3904", "MDL", "").found);
 
-  const char* path = nullptr;
-  const char* foundIn = nullptr;
   // The test never writes parts.schlib; the model is found in amp.ckt all the same.
-  EXPECT_EQ(manager->FindModelForComponent("OPAMP", "SIM", "OpAmp", (folder / "parts.schlib").c_str(), &path, &foundIn),
-            halvane::kOk);
-  // Must stop the test on null, because building a std::string from a null pointer is undefined.
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path), (folder / "amp.ckt").string());
-  unsetenv("HALVANE_MODEL_PATH");
+  const Answer component = answerOf([&](const char** path, const char** foundIn) {
+    return manager->FindModelForComponent("OPAMP", "SIM", "OpAmp", (folder / "parts.schlib").c_str(), path, foundIn);
+  });
+  EXPECT_EQ(component.path, opAmp.string());
 }
 
 // A location written relative to a design is found beside the design, wherever the host runs.
@@ -81,20 +98,20 @@
   ASSERT_TRUE(manager);
 
   const fs::path design = fs::path(TEST_OUTPUT_DIR) / "design";
-  fs::create_directories(design / "models");
-  std::ofstream(design / "models" / "bjt.mdl") << ".MODEL Q2N2222 NPN(IS=1e-14)\n";
-  std::ofstream(design / "stage.sch") << "SCH 1.0\n";
+  const fs::path model = writeFile(design / "models" / "bjt.mdl", ".MODEL Q2N2222 NPN(IS=1e-14)\n");
+  const fs::path schematic = writeFile(design / "stage.sch", "SCH 1.0\n");
+  const auto search = [&] { return ask(*manager, "Q2N2222", "MDL", "models/bjt.mdl"); };
   // If the working directory were the design folder, the relative name could be found with no
   // design open and the check below would prove nothing.
   ASSERT_NE(fs::current_path(), design);
-  EXPECT_FALSE(ask(*manager, "Q2N2222", "MDL", "models/bjt.mdl").found);
+  EXPECT_FALSE(search().found);
 
-  ASSERT_EQ(open((design / "stage.sch").c_str()), 1);
-  EXPECT_EQ(ask(*manager, "Q2N2222", "MDL", "models/bjt.mdl").path, (design / "models" / "bjt.mdl").string());
-  close((design / "stage.sch").c_str());
+  ASSERT_EQ(open(schematic.c_str()), 1);
+  EXPECT_EQ(search().path, model.string());
+  close(schematic.c_str());
   // The same question as before opening, so closing has to take the design's folder out of the
   // search again.
-  EXPECT_FALSE(ask(*manager, "Q2N2222", "MDL", "models/bjt.mdl").found);
+  EXPECT_FALSE(search().found);
 }
 
 }  // namespace
